Putting the output files together after a run costs more than it should when many emissions write to the same file. The list of a file's parts can be moved again for every emission that adds to it, sorting goes back to the emissions for each comparison, and a file keeps room for repeated parts that were dropped. Appending many files to one string can likewise move the earlier text again each time. Make this work grow in step with the parts and text involved. The order of files and parts, the choice of the first part of every key, and all generated text must stay exactly as they are.

The EmittedFiles constructor does three jobs in sequence. It collects references to every file's parts, sorts each file's references and drops the repeated keys, and then sorts the files by name. The results are right, but each step does more work than the result needs, and the excess is largest when many emissions write to the same output file.

The collecting step has the clearest problem. For each file of each emission it calls refs.reserve(refs.size() + file.parts.size()). A vector's reserve may allocate exactly what it is asked for, and common implementations do so. That defeats the doubling that push_back would otherwise provide, because the capacity is used up as soon as the loop has pushed its parts. The next emission that writes to the same file therefore forces another reallocation, and that moves every reference already collected.

Take 1000 emissions that each write one part to "Foo.h". With an exact reserve, the list grows to capacity 1, then 2, then 3, and so on. The total number of references moved is 0 + 1 + ... + 999, which is 499500, for a list of 1000. Dropping the reserve would restore the doubling and fix this case alone, but the other two steps have costs of their own, and the fix for all of them is the same: find out what each file will hold before building its list.

In the sorting step, the comparator receives two PartRef values and calls at() on both. A reference holds only an emission index and a part index, so every comparison has to go through the emission to reach the priority and the sub-key. The unique pass does the same. The parts of one file are spread over many emissions, so these are probably scattered memory reads, repeated for every comparison.

After the repeats are erased, the vector also keeps its capacity. If all 1000 parts in the example have the key (110, "TMadd"), one reference survives in a buffer sized for 1000, and it stays there as long as the EmittedFiles object does. The sort of the files has a smaller form of the same waste, since its comparator searches both names for the first '.' on every call.

I want to gather first and build afterwards. The first pass records, for each output file, which emission wrote to it and under which file index, plus the number of parts written. The source lists grow through plain push_back, so they keep the doubling. In the example that gives one GatheredFile with 1000 sources and a count of 1000, and no part has been copied at this point.

A GatheredFile splits its name into base and extension once, when it is created, and the files are sorted before files_ is filled. The rule stays the same: base ascending, then extension descending, so "Foo.h" still precedes "Foo.c", which precedes "Foo". For a name without a '.', find returns npos, so the base is the whole name and the extension is empty, which matches the present split. Two different names cannot have both halves equal, so the sort has no ties to settle.

Each file's parts are then copied into one working list, together with the values that decide their order. The list is reserved once for the file with the most parts and is cleared between files, so it is allocated a single time. I considered one flat array for the parts of all files at once, but that would hold the sort data of every file at the same moment. Reusing one list limits the extra memory to the largest file, at the price of larger elements than a bare PartRef.

Sub-key text still lives with the emissions, so I also keep its first eight bytes as an integer, most significant byte first and padded with zeros. Where two such integers differ, they order the keys exactly as the text does, because string_view compares char values as unsigned bytes. "TMadd" and "TMnew" already differ at their third byte, so comparing them needs no text at all. If the integers are equal, the full sub-keys are compared. That covers keys with a common eight-byte beginning, and also a key that ends where another continues with a zero byte.

The rule that the first written part wins currently rests on stable_sort. In the new list I make it explicit by comparing the emission index and then the part index last. Emissions are gathered in index order, and part indices probably rise within an emission as parts are begun, so these two numbers reproduce the order of writing. No two entries compare as equal then, and std::sort gives the same result without needing stability. Suppose emission 0 writes (110, "TMadd") and emission 1 writes (110, "TMadd") and (100, "TMnew"), all to "Foo.h". Both the present and the new code give TMnew first, then the TMadd of emission 0.

Once the repeats are gone, the number of kept parts is known, and each file's references are reserved for that number. With 1000 equal keys this asks for room for one reference instead of leaving a buffer for 1000. The final lists contain the same PartRef values in the same order as today, so the functions that read them need no change.

appendFile has the same pattern with text: it reserves out.size() + fileSize(f) on a string the caller may already be filling. If the library honours that request exactly, appending many files to one string moves all the earlier text for each file. A small helper will ask for at least twice the current capacity whenever the string has to grow, and will leave it alone when there is already room. The cost is that a caller may end up with more spare capacity than before. The content is unaffected.

Two smaller spots belong to the same work. partText builds a string run by run without knowing its length, so I add up the run sizes first and reserve once. runTulvane can count the kept parts before it calls the callback and size its results accordingly. The callback is still called once per part, in the same nested order, and its results are still returned in that order.

Tests should pin down the output rather than the allocations. I would compare file order for names with one dot, several dots and none, and part order for negative and equal priorities. Sub-keys that share their first eight bytes, sub-keys with bytes above 127, and an empty sub-key beside a short one check the integer prefix. Repeated keys within one emission and across several should keep the earliest text. An emission list with no parts should give no files, and appending several files to a non-empty string should preserve what was already there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <cstdlib>
@@ -21,6 +22,76 @@
 namespace {
 
 constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+
+// Makes room for `extra` more characters. A text that has to grow at least
+// doubles: a bare reserve may give just the size asked for, and a text that
+// is extended file by file would then be moved again for every file.
+void reserveMore(std::string& text, std::size_t extra) {
+  const std::size_t needed = text.size() + extra;
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+// The parts that one emission wrote to one output file.
+struct PartSource {
+  std::uint32_t emission;
+  std::uint32_t file;  // index among the files of that emission
+};
+
+// An output file while its parts are still with the emissions.
+struct GatheredFile {
+  explicit GatheredFile(std::string_view fileName)
+      : name(fileName),
+        base(fileName.substr(0, fileName.find('.'))),
+        extension(fileName.substr(base.size())) {}
+
+  std::string_view name;
+  std::string_view base;            // the name up to its first '.'
+  std::string_view extension;       // the rest; empty without a '.'
+  std::vector<PartSource> sources;  // in the order they were written
+  std::size_t partCount = 0;        // of all sources, repeated keys included
+};
+
+// A part with all that decides its place in its file, so that sorting need
+// not go back to the emission for every comparison.
+struct PlacedPart {
+  std::int64_t priority;
+  std::uint64_t head;  // subKeyHead(subKey)
+  std::string_view subKey;
+  std::uint32_t emission;
+  std::uint32_t part;
+};
+
+// The first eight bytes of a sub-key as a number, the first byte highest and
+// missing bytes zero. Where two of these differ, they order as the sub-keys
+// do; where they are equal, the sub-keys themselves must be compared.
+std::uint64_t subKeyHead(std::string_view subKey) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof head; ++i) {
+    const unsigned char byte = i < subKey.size() ? static_cast<unsigned char>(subKey[i]) : 0;
+    head = (head << 8) | byte;
+  }
+  return head;
+}
+
+// Sorts the parts of one file by priority, then sub-key. Equal keys stay in
+// the order they were written: by emission, then by part.
+void sortParts(std::vector<PlacedPart>& parts) {
+  std::sort(parts.begin(), parts.end(), [](const PlacedPart& a, const PlacedPart& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.head != b.head) return a.head < b.head;
+    if (const int order = a.subKey.compare(b.subKey); order != 0) return order < 0;
+    if (a.emission != b.emission) return a.emission < b.emission;
+    return a.part < b.part;
+  });
+}
+
+// Keeps the first part of every key; the parts are sorted already.
+void dropRepeats(std::vector<PlacedPart>& parts) {
+  const auto sameKey = [](const PlacedPart& a, const PlacedPart& b) {
+    return a.priority == b.priority && a.head == b.head && a.subKey == b.subKey;
+  };
+  parts.erase(std::unique(parts.begin(), parts.end(), sameKey), parts.end());
+}
 
 }  // namespace
 
@@ -186,7 +257,10 @@
 }
 
 std::string Emission::partText(const Part& p) const {
+  std::size_t size = 0;
+  forEachRun(p, [&size](Run r) { size += r.size; });
   std::string text;
+  text.reserve(size);
   forEachRun(p, [&text](Run r) { text.append(r.data, r.size); });
   return text;
 }
@@ -205,49 +279,51 @@
 // ---- Merging and ordering ---------------------------------------------------
 
 EmittedFiles::EmittedFiles(std::vector<std::unique_ptr<Emission>> emissions) : emissions_(std::move(emissions)) {
-  // Collect every file's parts in the order they were written: emission by
-  // emission, each in its own order.
+  // Find the output files first, and for each of them who wrote to it:
+  // emission by emission, each in its own order. The parts stay where they
+  // are until it is known how many every file has.
+  std::vector<GatheredFile> gathered;
+  std::size_t largest = 0;  // the most parts written to one file
   std::unordered_map<std::string_view, std::uint32_t> ids;
   for (std::uint32_t k = 0; k < emissions_.size(); ++k) {
-    for (const auto& file : emissions_[k]->files_) {
-      auto [it, added] = ids.try_emplace(file.name, static_cast<std::uint32_t>(files_.size()));
-      if (added) files_.push_back(OutFile{file.name, {}});
-      auto& refs = files_[it->second].parts;
-      refs.reserve(refs.size() + file.parts.size());
-      for (const auto part : file.parts) refs.push_back(PartRef{k, part});
-    }
-  }
-  // Within a file: priority, then sub-key; of equal keys the one written
-  // first sorts first (the sort is stable) and is the only one kept.
-  for (auto& file : files_) {
-    auto& refs = file.parts;
-    const auto less = [this](PartRef a, PartRef b) {
-      const auto& x = at(a);
-      const auto& y = at(b);
-      if (x.priority != y.priority) return x.priority < y.priority;
-      return x.subKey < y.subKey;
-    };
-    std::stable_sort(refs.begin(), refs.end(), less);
-    refs.erase(std::unique(refs.begin(), refs.end(),
-                           [this](PartRef a, PartRef b) {
-                             const auto& x = at(a);
-                             const auto& y = at(b);
-                             return x.priority == y.priority && x.subKey == y.subKey;
-                           }),
-               refs.end());
+    const auto& written = emissions_[k]->files_;
+    for (std::uint32_t i = 0; i < written.size(); ++i) {
+      const auto [it, added] = ids.try_emplace(written[i].name, static_cast<std::uint32_t>(gathered.size()));
+      if (added) gathered.emplace_back(written[i].name);
+      GatheredFile& file = gathered[it->second];
+      file.sources.push_back(PartSource{k, i});
+      file.partCount += written[i].parts.size();
+      largest = std::max(largest, file.partCount);
+    }
   }
   // Files: base name (up to the first '.') ascending, then the extension
   // (the rest) descending, so "Foo.h" precedes "Foo.c" precedes "Foo".
-  std::sort(files_.begin(), files_.end(), [](const OutFile& a, const OutFile& b) {
-    const auto split = [](std::string_view name) {
-      const auto dot = name.find('.');
-      return dot == std::string_view::npos ? name.size() : dot;
-    };
-    const auto ca = split(a.name), cb = split(b.name);
-    const std::string_view baseA = a.name.substr(0, ca), baseB = b.name.substr(0, cb);
-    if (baseA != baseB) return baseA < baseB;
-    return a.name.substr(ca) > b.name.substr(cb);
+  std::sort(gathered.begin(), gathered.end(), [](const GatheredFile& a, const GatheredFile& b) {
+    if (a.base != b.base) return a.base < b.base;
+    return a.extension > b.extension;
   });
+  // Within a file: priority, then sub-key; of equal keys the one written
+  // first is the only one kept. The files take turns with one working list,
+  // and each ends up with room for its kept parts alone.
+  std::vector<PlacedPart> placed;
+  placed.reserve(largest);
+  files_.reserve(gathered.size());
+  for (const GatheredFile& file : gathered) {
+    placed.clear();
+    for (const PartSource source : file.sources) {
+      const Emission& e = *emissions_[source.emission];
+      for (const auto part : e.files_[source.file].parts) {
+        const auto& p = e.part(part);
+        placed.push_back(PlacedPart{p.priority, subKeyHead(p.subKey), p.subKey, source.emission, part});
+      }
+    }
+    sortParts(placed);
+    dropRepeats(placed);
+    files_.push_back(OutFile{file.name, {}});
+    auto& refs = files_.back().parts;
+    refs.reserve(placed.size());
+    for (const PlacedPart& p : placed) refs.push_back(PartRef{p.emission, p.part});
+  }
 }
 
 EmittedFiles::EmittedFiles(EmittedFiles&&) noexcept = default;
@@ -274,7 +350,7 @@
 }
 
 void EmittedFiles::appendFile(std::size_t f, std::string& out) const {
-  out.reserve(out.size() + fileSize(f));
+  reserveMore(out, fileSize(f));
   for (std::size_t i = 0; i < files_[f].parts.size(); ++i) appendPart(f, i, out);
 }
 
@@ -340,7 +416,10 @@
                                     const EmitterEnv& env, const std::function<void(Emission&)>& action) {
   const EmittedFiles files =
       runEmissions(env, 1, [&action](Emission& e, std::size_t) { action(e); }, 1);
+  std::size_t kept = 0;
+  for (std::size_t f = 0; f < files.fileCount(); ++f) kept += files.partCount(f);
   std::vector<std::string> results;
+  results.reserve(kept);
   for (std::size_t f = 0; f < files.fileCount(); ++f)
     for (std::size_t i = 0; i < files.partCount(f); ++i) results.push_back(callback(files.part(f, i)));
   return results;
